The stars inside the turning wire cube are all painted the same light grey, so a star near the viewer looks just like one at the back and the cube reads as flat. Please add an opt-in look in which stars are shaded by depth with the program's usual depth shades, and nearer stars cover farther ones where they overlap. It should be switched on by setting the environment variable KOSTKA_GWIAZDY_SHADING to "depth", and take effect when the stars are next generated. Without that value, the effect must look exactly as it does today.

At the moment rysuj_kostka_gwiazdy draws the cube edges and then walks gwiazdy2d, painting each star as a circle of STAR_RADIUS in STAR_COLOUR, which is (200, 200, 200). The z of a star influences where it lands on the screen, because turn_and_project works on the full 3D point, but it has no influence on the colour. A star at the front of the cube and one at the back are therefore distinguished only by how they move, and on a still frame they are not distinguished at all.

Most of what is needed already exists. geometry.h declares depth_shade, which gives white for z above 20, light grey for z above 0 up to 20, and grey for anything else. Each point2d also has a color_punktu, which the star loop ignores today. So I can store the shade in the projected star during the transform and let the drawing code read it, instead of inventing a second palette for this effect.

The default look has to stay as it is. The effect tests build their expected frame with circles of radius 2 in light grey at the positions in state_gwiazdy2d, so simply switching the star loop to color_punktu would change a result that is relied on. The new look therefore has to be opt-in. The public functions take no setting, and I want their signatures to stay compatible with the present callers, so an environment variable is the smallest switch that works without touching them. A compile-time constant would also keep the default safe, but then trying the other look would mean rebuilding the program.

I read the variable in generuj_kostka_gwiazdy and keep the answer in a bool for the following frames. That gives a clear moment when the choice applies, and a frame can never be transformed in one mode and drawn in the other. Only the exact text "depth" selects the new look. An unset variable, an empty one or a different spelling such as "Depth" gives the flat stars, so a typing mistake costs the shading and nothing else.

Colour alone is not enough, because the drawing order becomes noticeable as soon as stars differ in shade. Suppose star 3 has z = 50, star 400 has z = -50, and both project to the same pixel. Today both circles are (200, 200, 200), so it does not matter which comes last. With shading but the same index order, star 400 would be painted last and its grey would hide the white star in front of it. I therefore keep a list of star indices sorted by ascending z and draw in that order, so star 400 goes down first and star 3 covers it.

I sort indices rather than the stars themselves. gwiazdyrotated and gwiazdy2d correspond index for index, and both are exposed through the state functions, so reordering them would be a surprise to anyone who follows a particular star. The comparison needs no tie-break: two stars with equal z get the same shade from depth_shade, so their relative order cannot show in the picture. Sorting a few hundred indices once per frame should be a small cost next to the drawing, and it is paid only in the depth mode.

The shading has to run after turn_and_project has processed the stars, because the points are turned in place and it is the new z that matters. For example, a star whose z is 20 after the turn is light grey, since the white band starts strictly above 20, and one whose z is 0 is grey. turn_and_project leaves colours alone, so the shades are written again on each frame in the depth mode. Going back to the flat look leaves nothing behind either, because generating the stars assigns fresh point2d values to gwiazdy2d.

The stars still go on after the edges in both modes, so they keep covering the wires, including stars at the back. Sorting stars against edges would be a different and larger change, and the existing comment states that the stars cover the edges on purpose. The generator makes no additional random draws, so a seeded run places the stars exactly where it does now, whichever look is chosen.

A test should set the variable to "depth", generate, transform a number of times, and check that each color_punktu equals depth_shade of the z at the same index. It should also compare the frame with circles painted in order of ascending z. A second case should use an unknown value and expect the plain grey frame. Both cases need to restore the environment and generate again afterwards, because the mode persists in the module state until the next generation.

@@ -1,4 +1,9 @@
 #include "kostka_linie_gwiazdy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "cube.h"
 #include "pixels/draw.h"
@@ -17,6 +22,11 @@
 constexpr double STAR_RADIUS = 2;
 constexpr Rgb STAR_COLOUR{200, 200, 200};
 constexpr Rgb WHITE{255, 255, 255};
+// The environment variable that picks the look of the stars, read when they are
+// generated. "depth" shades each star by its z and lets near stars cover far ones;
+// any other value, or none, paints them all in STAR_COLOUR.
+constexpr const char* SHADING_VARIABLE = "KOSTKA_GWIAZDY_SHADING";
+constexpr std::string_view SHADING_DEPTH = "depth";
 
 // Stars and corners are turned in place every frame so the turns accumulate; the
 // corners are also known as kula3drotated, but there is only the one list.
@@ -27,6 +37,25 @@
 double distance = -300;
 double scale_kat = 0;
 double scale = 0;
+bool depth_shading = false;
+std::vector<std::size_t> star_order;  // star indices, far to near once shaded by depth
+
+bool depth_shading_wanted()
+{
+    const char* value = std::getenv(SHADING_VARIABLE);
+    return value != nullptr && value == SHADING_DEPTH;
+}
+
+// Gives every projected star the shade of its turned z and sorts star_order far to near.
+// The star lists keep their order; stars of equal z share a shade, so ties do not show.
+void shade_stars_by_depth()
+{
+    for (std::size_t i = 0; i < gwiazdyrotated.size(); ++i) {
+        gwiazdy2d[i].color_punktu = depth_shade(gwiazdyrotated[i].z);
+    }
+    std::sort(star_order.begin(), star_order.end(),
+              [](std::size_t a, std::size_t b) { return gwiazdyrotated[a].z < gwiazdyrotated[b].z; });
+}
 }  // namespace
 
 void generuj_kostka_gwiazdy()
@@ -42,6 +71,9 @@
     kula3d.clear();
     for (const point3d& c : cube_corners(HALF_EDGE)) kula3d.push_back(c);
     gwiazdy2d.assign(gwiazdyrotated.size(), point2d{});
+    depth_shading = depth_shading_wanted();
+    star_order.resize(gwiazdyrotated.size());
+    std::iota(star_order.begin(), star_order.end(), std::size_t{0});
     kula2d.assign(kula3d.size(), point2d{});
     distance = -300;
     scale_kat = 0;
@@ -54,6 +86,7 @@
     // The wire cube's turn, shared by stars and corners: they move as one body.
     const Turn turn = cube_turn(3599);
     turn_and_project(gwiazdyrotated, gwiazdy2d, turn, scale, distance);
+    if (depth_shading) shade_stars_by_depth();
     std::vector<point3d>& kula3drotated = kula3d;
     turn_and_project(kula3drotated, kula2d, turn, scale, distance);
     for (point2d& q : kula2d) q.color_punktu = WHITE;
@@ -63,6 +96,13 @@
 {
     draw_cube_edges(screen, kula2d, LINE_WIDTH);
     // Stars after the edges, so they cover them.
+    if (depth_shading) {
+        for (const std::size_t i : star_order) {
+            const point2d& s = gwiazdy2d[i];
+            fill_circle(screen, s.screen_x, s.screen_y, STAR_RADIUS, s.color_punktu);
+        }
+        return;
+    }
     for (const point2d& s : gwiazdy2d) fill_circle(screen, s.screen_x, s.screen_y, STAR_RADIUS, STAR_COLOUR);
 }
 
